World 2 is the icy land, but its terrain is mostly world 1's in other colours. The ice chunks buried in its ground have the same round shape as the forest's pebbles, its snow ends in a plain scalloped edge, and nothing icy floats on its deadly water. Give the icy world its own look: angular ice chunks in the soil, icicles hanging from under the snow, and small ice floes on the water strip. Tiles must still join sideways without a visible seam, and worlds 1 and 3 must look exactly as they do now.

World 2 is the icy land of the game, between a forest and a candy land. In the soil details, world 3 has a branch of its own, while worlds 1 and 2 share the `else` branch. There the only difference is `base`: `Lighter(p.ground, 0.35f)` for world 2 and `Darker(p.ground, 0.25f)` otherwise. Both then get the same ellipse of `r * 1.3f` by `r` with a soft white ellipse on it, so the ice chunks that the comment above `PaintSoilDetails` promises are really pale pebbles.

The snow and the water have the same gap. The topping is a rectangle joined with a row of circles of radius `S * 0.1f`, whatever the world. In the strip, the `FillBelow` layers differ between worlds only through the palette. I want three icy details, one for each kind of tile surface, each painted only when `world == 2`.

For the chunks I use `RegularPolygon` with five corners and a hashed angle, so that they do not all point the same way. The lit face is the body intersected with a copy of itself moved up and to the left. That gives straight facet edges and keeps the light on the same side as the pebbles' highlight. I considered keeping the ellipse and drawing cracks over it, but the round outline is what makes it read as a pebble, so the outline has to change.

The chunk's radius is `r * 1.3f`, which is the horizontal reach the ellipse already has. The sideways clearance from the tile's edges is therefore no smaller than today. Vertically a chunk can now reach `r * 1.3f` instead of `r`, and the scatter's margins probably absorb that, since the details are meant to stay away from the edges. Once world 2 has its own branch, the pebble colour no longer needs the conditional and becomes plain `Darker(p.ground, 0.25f)`, which is what world 1 gets now.

The icicles go in before the snow's shadow and outline. Their roots start at `base`, so the snow covers them and casts its shadow on them, and I do not have to match the scallop's curve. There are eight, each centred in a slot of width `S / 8`, which puts one on either side of every scallop. With `S` at 128 the first one is centred at x = 8 and spans 2.88 to 13.12, or 1.38 to 14.62 with its outline. The last one is centred at 120 and ends at 126.62. Neither touches the tile's edge, so no half icicle can appear at a join.

Their tips lie between `S * 0.38f` and `S * 0.5f`, which is 48.64 to 64 pixels down for that same size. At x = 8 the scallop centred at 0 reaches about 10 pixels below `base`. If `base` is near a fifth of `S`, as I expect but still have to check, even the shortest icicle shows clearly below the snow's outline.

The floes sit on the wave's crests, because the surface is level there and falls away on both sides, so a flat slab looks as if it rides the water. In a trough the water would rise around the slab's ends. Take a strip of 256 by 64: `period` is 64, the first crest is at x = 48, and `wave` gives 14.08 - 4.48 = 9.6. Today the pixel at column 48, row 4 is transparent, because the faint layer only starts around y = 5.6. With the floe, whose flat top is at y = 3.6, the same pixel is covered by its snow cap.

The order of painting matters here. I put the floes after the main water fill and before the darker deep layer. That layer starts at 9.6 + 7.68 = 17.28 under the crest, while the slab reaches down to 22.4, so its lower part is tinted and looks submerged. Painted at the very end, the floe would look pasted on top. The second floe is two periods further on, at x = 176. With a half-width of at most `W * 0.08f`, about 20 pixels, both stay well inside the strip.

A floe on a deadly strip should not look like a foothold. At 128 pixels per world unit, the widest one is about a third of a unit across, which is probably too small to be taken for a platform. These are only pictures, so nothing about collisions changes. The sprite painters keep their names and sizes too, because all the new work happens inside the existing functions. The comment at the top says that every feature along x repeats with a period that divides the tile's width. Icicles of hashed length do not, so the comment should also allow features that stay inside the tile.

A test can paint the sprites into bitmaps and compare them. The tiles of worlds 1 and 3 should come out pixel for pixel as before, since every new call is behind `world == 2`. For world 2, the outermost columns of the ground top and of the strip should also match today's output, which pins down the seamless join. A check that the strip has an opaque pixel at column 48, row 4 proves that the floe is there. The hashes are deterministic, so painting twice must give the same picture.

@@ -1,5 +1,6 @@
 // Ground tiles and the deadly strip at the bottom, one set per world. Tiles repeat sideways, so
-// every feature along x repeats with a period that divides the tile's width.
+// every feature along x repeats with a period that divides the tile's width or stays inside the
+// tile.
 #include "content/art/palette.h"
 #include "content/art/sprite_list.h"
 #include "content/art/toon.h"
@@ -10,6 +11,43 @@
 
 namespace {
 
+// An angular chunk of ice with its lit face towards the top-left; no corner is further than `r`
+// from `q`.
+void PaintIceChunk(Canvas& c, Vector2 q, float r, float angleRad, Color base) {
+    const Polygon body = RegularPolygon(q, r, 5, angleRad);
+    c.Fill(body, base);
+    c.Fill(Intersect(body, Move(body, {-r * 0.35f, -r * 0.45f})), Hex(0xffffff, 0.3f));
+}
+
+// Icicles for the snow's lower edge, one on either side of each scallop. Each is narrower than its
+// S / 8 slot, so none crosses the tile's edge. Paint them before the snow, which hides their roots.
+void PaintIcicles(Canvas& c, const WorldPalette& p, float rootY) {
+    const float S = c.w();
+    const float halfWidth = S * 0.04f;
+    for (int i = 0; i < 8; ++i) {
+        float x = S * (i + 0.5f) / 8;
+        float tipY = S * (0.38f + 0.12f * Hash01(i, 67));
+        Polygon icicle{{{x - halfWidth, rootY}, {x + halfWidth, rootY}, {x, tipY}}};
+        c.Fill(Grow(icicle, 1.5f), p.toppingDark);
+        c.Fill(icicle, Paint::Vertical(rootY, tipY, Hex(0xe4f6ff), Hex(0x9fd4f5)));
+    }
+}
+
+// A small slab of ice riding the water at `crest`, with snow on top and a keel below the surface.
+void PaintIceFloe(Canvas& c, const WorldPalette& p, Vector2 crest, float halfWidth) {
+    const float x = crest.x, y = crest.y, hw = halfWidth;
+    const float keel = c.h() * 0.2f;
+    Polygon slab{{{x - hw, y - 3},
+                  {x - hw * 0.7f, y - 6},
+                  {x + hw * 0.8f, y - 6},
+                  {x + hw, y - 2},
+                  {x + hw * 0.5f, y + keel},
+                  {x - hw * 0.6f, y + keel * 0.8f}}};
+    c.Fill(Grow(slab, 2), p.toppingDark);
+    c.Fill(slab, Paint::Vertical(y - 6, y + keel, Hex(0xe4f6ff), Hex(0x9fd4f5)));
+    c.Fill(RoundRect{x - hw * 0.7f, y - 6, hw * 1.5f, 3, 1.5f}, p.topping);
+}
+
 // Pebbles, ice chunks or chocolate chips, kept away from the tile's edges so tiles join cleanly.
 void PaintSoilDetails(Canvas& c, const WorldPalette& p, int world, float top) {
     const float S = c.w();
@@ -19,8 +57,10 @@
         if (world == 3) {
             c.Fill(Ellipse{q, r * 1.1f, r * 0.8f}, Hex(0x5a2a18));
             c.Fill(Ellipse{{q.x - r * 0.3f, q.y - r * 0.3f}, r * 0.4f, r * 0.25f}, Hex(0x9a5a38));
+        } else if (world == 2) {
+            PaintIceChunk(c, q, r * 1.3f, Hash01(i, 71) * 2 * platform::kPi, Lighter(p.ground, 0.35f));
         } else {
-            Color base = world == 2 ? Lighter(p.ground, 0.35f) : Darker(p.ground, 0.25f);
+            Color base = Darker(p.ground, 0.25f);
             c.Fill(Ellipse{q, r * 1.3f, r}, base);
             c.Fill(Ellipse{{q.x - r * 0.3f, q.y - r * 0.35f}, r * 0.6f, r * 0.35f}, Hex(0xffffff, 0.3f));
         }
@@ -40,6 +80,7 @@
     CircleSet band;
     for (int i = 0; i <= 4; ++i) band.circles.push_back({{S * i / 4.f, base}, S * 0.1f});
     auto shape = Union(RoundRect{-4, S * 0.04f, S + 8, base - S * 0.04f, 0}, band);
+    if (world == 2) PaintIcicles(c, p, base);
     c.Fill(Move(shape, {0, 4}), WithAlpha(p.groundDark, 0.5f), 4);
     c.Fill(Grow(shape, 2.5f), p.toppingDark);
     c.Fill(shape, Paint::Vertical(0, base + S * 0.1f, Lighter(p.topping, 0.2f), p.topping));
@@ -74,6 +115,13 @@
     auto wave = [&](float x) { return H * 0.22f + std::sin(x / period * 2 * platform::kPi) * H * 0.07f; };
     c.FillBelow([&](float x) { return wave(x) - 4; }, Paint::Solid(WithAlpha(p.pitLight, 0.6f)));
     c.FillBelow(wave, Paint::Vertical(H * 0.15f, H, p.pitLight, p.pit));
+    if (world == 2) {
+        // Floes on every other crest, painted before the dark layer so that it covers their keels.
+        for (int i = 0; i < 2; ++i) {
+            float x = period * (0.75f + 2 * i);
+            PaintIceFloe(c, p, {x, wave(x)}, W * (0.06f + 0.02f * Hash01(i, 83)));
+        }
+    }
     c.FillBelow(
         [&](float x) { return wave(x) + H * 0.12f + std::sin(x / period * 4 * platform::kPi) * 2; },
         Paint::Vertical(H * 0.2f, H, WithAlpha(Darker(p.pit, 0.2f), 0.5f), WithAlpha(Darker(p.pit, 0.4f), 0.9f)));
